The arena lift and the final lift of this stage behave the same in most respects, but their code is written out twice. Each has its own copy of the body setup, the parked start from a later checkpoint and the step through the lift phases, and the upward and downward travel repeat the same arrival handling. A correction to one copy can easily miss the other, and it is hard to see where the two lifts really differ. Please have both lifts share this logic, so that what remains separate is their real differences. Movement, fight start, camera limits and checkpoint behaviour must stay exactly as they are.

The two lifts are the same machine with different sizes, stops and consequences. `LiftActive` and `FinalLiftActive` both call `MoveLift` and then switch on the same phases, and `LiftSetup` and `FinalLiftSetup` both prepare an active solid block that cannot be hit. Today a reader has to compare the copies line by line to find out what is special about the final lift.

Only a few differences are real. The first lift is called by a rider alone, while the final lift also answers a player whose leg circle is at or above `FinalLiftCallY`. When the final lift parks, it starts the fight and sets camera limits, and once parked it runs the fight clocks. The first lift does nothing in either case. The shared code should take these points as inputs or results and own everything else.

I start with the travel. `Rise` and `Return` each call `SpeedToward` with the distance left, then compare `y` with the stop, and on arrival clear the speed, set a phase and snap `y` to the stop. The comparison is the same fact as the distance: `e->y <= e->work2` holds exactly when `e->y - e->work2` is zero or less, and the downward case is the same with the operands swapped. One helper can therefore take the stop, the distance and the next phase, and test the distance once.

Take a rising lift whose top stop in `work2` is 1000. If `MoveLift` has carried it to 999.9, the present `Rise` passes about -0.1 to `SpeedToward`, finds `y` at or below the stop value, and leaves speed 0, phase `LiftArrived` and `y` at 1000. The shared helper receives the same -0.1, sees that it is not above zero, and writes the same three values. At `y` 1008 the distance is 8, so both versions only set the braking speed and the lift keeps moving.

The order inside the helper matters. `SpeedToward` never gives less than `work1`, so the arrival test has to come after it; otherwise a lift standing at its stop would get a speed again. The present comment on `Rise` explains this, and I move that explanation to the helper, where it covers both directions. `Rise` and `Return` stay as short named functions, because the switch reads better with them and the sign of the distance deserves its own comment.

The body setup is nearly identical in both places, and the exception is easy to miss. `LiftSetup` sets both `hitPoints` and `maxHitPoints` to -1, while `FinalLiftSetup` sets only `hitPoints`. If the shared function wrote both fields, the final lift's `maxHitPoints` would change without anyone intending it. The shared part therefore writes `hitPoints` only, and `LiftSetup` keeps its own assignment of `maxHitPoints`.

That assignment goes before the shared call, not after it. `RegisterSolidEnemy` frees the enemy when the solid list is full, and the present `LiftSetup` writes `maxHitPoints` before registering. Keeping that order means nothing is written to a lift that registration has just freed. The shared function returns false in that case, and both setups leave at once, as they do now.

Both lifts use the same number for `radius` and for the box half width: 192 for the first lift and 48 for the final one. One parameter can serve both uses. The top and bottom extents differ, 32 and 12 against 16 and 16, so they remain separate arguments.

The checkpoint start also exists twice: with a nonzero `CheckpointNumber`, the lift is placed at its top with phase `LiftParked`. `SetUpLiftMotion` already receives that top as `topY`, so it is the natural owner. The placement has to follow the line that stores `y` in `work3`, because the bottom stop must keep the placed height and not the top. Both setups already call `SetUpLiftMotion` before moving the lift to the top, so the result is the same. The final lift still tests the checkpoint for its camera limits, which belong to it alone.

For the phase step, I let the caller work out whether the lift is called and pass that in as a bool. The function reports true on the one frame in which the lift parks, which is exactly what `Arrive` already reports. I considered a callback for the arrival and another for the parked frames, but a single return value covers what the final lift needs and keeps its special work in plain sight in `FinalLiftActive`.

The parked frames need care. At present the clocks run only in the switch's `default` case, so they do not run on the frame when `LiftArrived` becomes `LiftParked`. In the new `FinalLiftActive`, a true result takes the branch that starts the fight, and the clocks sit in the `else`, so they still begin on the following frame. A lift that starts parked at a checkpoint never gets a true result, so it goes straight to the clocks and leaves `FightRuns` alone.

Consider the final lift standing at 560 in `LiftArrived`. With the player at 544, `Arrive` parks it, `FightRuns` becomes 1 and `CameraLimitTargetBottom` becomes 576, both today and afterwards. With the player at 700, `Arrive` sends it back down and returns false. The phase is then `LiftReturning`, so neither branch of the new code does anything and the fight can still start on a later ride.

One timing detail changes without a visible effect. The call condition is now evaluated before `MoveLift` and on every frame, not just in `LiftWaiting`. It depends on the player's platform slot, the player's leg circle and the lift's own slot number, and `MoveLift` should touch none of those, since it only moves the lift. The value is ignored outside the waiting phase, and `GetPlayerCircleY` is a position query that should be safe to call each frame.

A test should drive both lifts through waiting, rising, arriving and returning, and compare position, speed and phase frame by frame. It should pin down three further points: the final lift's `maxHitPoints` is left untouched, the clocks do not advance on the parking frame, and a checkpoint start leaves `work3` at the placed height with `FightRuns` at -1. A full solid list is also worth a case, to confirm that neither setup continues on a freed lift.

@@ -67,6 +67,12 @@
     e->phase = LiftWaiting;
     e->work2 = topY;
     e->work3 = e->y;
+    // From a later checkpoint the lift starts at the top, already parked. The bottom stop keeps
+    // the placed y because it is saved first.
+    if (CheckpointNumber != 0) {
+        e->y = topY;
+        e->phase = LiftParked;
+    }
 }
 
 // Runs before the phase step, so it moves by the speed and angle chosen on the frame before. A
@@ -91,27 +97,24 @@
     else e->speed = std::fmax(e->work1, left * e->work0 / LiftBrakeDistance);
 }
 
-// Up is falling y, so the distance left is y minus the top. The arrival test comes after the speed
-// is set, because SpeedToward would otherwise give a lift at its stop the least speed again.
-void Rise(Enemy* e) {
-    SpeedToward(e, e->y - e->work2);
-    if (e->y <= e->work2) {
+// One frame toward the stop at `stopY`, which lies `left` px ahead; arrival sets the phase `next`.
+// The arrival test comes after the speed is set, because SpeedToward would otherwise give a lift
+// at its stop the least speed again.
+void TravelTo(Enemy* e, double stopY, double left, short next) {
+    SpeedToward(e, left);
+    if (left <= 0) {
         e->speed = 0;
-        e->phase = LiftArrived;
-        e->y = e->work2;
-    }
-}
+        e->phase = next;
+        e->y = stopY;
+    }
+}
+
+// Up is falling y, so the distance left is y minus the top.
+void Rise(Enemy* e) { TravelTo(e, e->work2, e->y - e->work2, LiftArrived); }
 
 // The mirror of Rise, toward the bottom stop. It ends in LiftWaiting, so the lift can be called
 // again.
-void Return(Enemy* e) {
-    SpeedToward(e, e->work3 - e->y);
-    if (e->y >= e->work3) {
-        e->speed = 0;
-        e->phase = LiftWaiting;
-        e->y = e->work3;
-    }
-}
+void Return(Enemy* e) { TravelTo(e, e->work3, e->work3 - e->y, LiftWaiting); }
 
 // At the top: parked, or back down when the player is below it. True when parked.
 bool Arrive(Enemy* e) {
@@ -127,62 +130,56 @@
     return true;
 }
 
-void LiftSetup(Enemy* e) {
-    e->radius = 192;
+// The body of either lift: an active solid block that cannot be hit. False when registering it as
+// a solid left the lift free; the rest of the setup must not run on it then.
+bool SetUpLiftBody(Enemy* e, short halfWidth, short top, short bottom) {
+    e->radius = halfWidth;
     e->state = StateActive;
     e->hitMode = HitNone;
     e->activationMarginX = e->activationMarginY = -1;
-    e->hitPoints = e->maxHitPoints = -1;
-    SetEnemyBox(e, 192, 32, 12);
+    e->hitPoints = -1;
+    SetEnemyBox(e, halfWidth, top, bottom);
     RegisterSolidEnemy(e, SolidBlock);
-    // Registering as a solid can leave the lift free; the rest of the setup must not run on it
-    // then.
-    if (e->state == StateFree) return;
+    return e->state != StateFree;
+}
+
+void LiftSetup(Enemy* e) {
+    // Set here because the final lift leaves its maximum alone.
+    e->maxHitPoints = -1;
+    if (!SetUpLiftBody(e, 192, 32, 12)) return;
     e->x += 16;
     e->y += 16;
     SetUpLiftMotion(e, LiftTopY);
-    // From a later checkpoint the lift starts at the top, already parked. The bottom stop keeps
-    // the placed y because SetUpLiftMotion ran first.
-    if (CheckpointNumber != 0) {
-        e->y = LiftTopY;
-        e->phase = LiftParked;
-    }
-}
-
-void LiftActive(Enemy* e) {
+}
+
+// One frame of either lift. `called` sends a waiting lift up and is ignored in the other phases.
+// True on the one frame in which the lift parks at its top.
+bool RunLift(Enemy* e, bool called) {
     MoveLift(e);
     switch (e->phase) {
     case LiftWaiting:
         // 768 points straight up. The angle is set while waiting because a lift that came back
         // down still holds 256 from Arrive.
         e->moveAngle = 768;
-        if (PlayerPlatformSlot == e->slot) e->phase = LiftRising;
+        if (called) e->phase = LiftRising;
         break;
     case LiftRising: Rise(e); break;
-    case LiftArrived: Arrive(e); break;
+    case LiftArrived: return Arrive(e);
     case LiftReturning: Return(e); break;
     default: break;
     }
-}
+    return false;
+}
+
+void LiftActive(Enemy* e) { RunLift(e, PlayerPlatformSlot == e->slot); }
 
 void FinalLiftSetup(Enemy* e) {
-    e->radius = 48;
-    e->hitMode = HitNone;
-    e->activationMarginX = e->activationMarginY = -1;
-    e->state = StateActive;
-    e->hitPoints = -1;
-    SetEnemyBox(e, 48, 16, 16);
-    RegisterSolidEnemy(e, SolidBlock);
-    if (e->state == StateFree) return;
+    if (!SetUpLiftBody(e, 48, 16, 16)) return;
     SetUpLiftMotion(e, FinalLiftTopY);
     // A parked start skips LiftArrived, so FightRuns stays at -1 here while the parked branch
     // still runs the clocks. The wall guns, which wait for FightRuns, free themselves at such a
     // checkpoint.
-    if (CheckpointNumber != 0) {
-        e->y = FinalLiftTopY;
-        e->phase = LiftParked;
-        CameraLimitTargetBottom = CameraLimitBottom = ParkedCameraBottom;
-    }
+    if (CheckpointNumber != 0) CameraLimitTargetBottom = CameraLimitBottom = ParkedCameraBottom;
     StageWorkReal[RingAngle] = StageWorkReal[RingSpeed] = 0;
     StageWork[FightRuns] = -1;
     StageWork[RingCycle] = 0;
@@ -211,30 +208,22 @@
 }
 
 void FinalLiftActive(Enemy* e) {
-    MoveLift(e);
-    switch (e->phase) {
-    case LiftWaiting:
-        e->moveAngle = 768;
-        // The second test calls the lift up without a rider when a player is already near the
-        // arena level.
-        if (PlayerPlatformSlot == e->slot || GetPlayerCircleY(0) <= FinalLiftCallY) e->phase = LiftRising;
-        break;
-    case LiftRising: Rise(e); break;
-    case LiftArrived:
-        // The fight starts only if the lift really parks. If the player is below it, Arrive sends
-        // it back down and FightRuns is left alone, so a later ride can still start the fight.
-        if (Arrive(e)) {
-            StageWork[FightRuns] = 1;
-            CameraLimitsChanged = 1;
-            // The lift stands at 560, so the target is 576, the same bottom limit a checkpoint
-            // start sets directly. Here the current limit is taken from the camera position
-            // instead of being set to the target at once.
-            CameraLimitTargetBottom = e->y + 16;
-            CameraLimitBottom = 448 - CameraY;
-        }
-        break;
-    case LiftReturning: Return(e); break;
-    default: RunFightClocks(); break;
+    // The second test calls the lift up without a rider when a player is already near the arena
+    // level.
+    const bool called = PlayerPlatformSlot == e->slot || GetPlayerCircleY(0) <= FinalLiftCallY;
+    // The fight starts only if the lift really parks. If the player is below it, Arrive sends it
+    // back down and FightRuns is left alone, so a later ride can still start the fight.
+    if (RunLift(e, called)) {
+        StageWork[FightRuns] = 1;
+        CameraLimitsChanged = 1;
+        // The lift stands at 560, so the target is 576, the same bottom limit a checkpoint start
+        // sets directly. Here the current limit is taken from the camera position instead of
+        // being set to the target at once.
+        CameraLimitTargetBottom = e->y + 16;
+        CameraLimitBottom = 448 - CameraY;
+    } else if (e->phase == LiftParked) {
+        // The clocks first run on the frame after the one that parked the lift.
+        RunFightClocks();
     }
 }
 
